The serial master's configuration check still judges modules that are marked undefined. Such a module is meant to keep its slot and be left out of the check. Today it is still reported as invalid or incompatible with the controller, and the whole check then fails, so marking a module undefined does not take it out of the way. Undefined modules should yield no findings and never influence the result. A configuration whose modules are all undefined should pass without messages, as an empty one does. Findings for all other children must keep their texts and order.

The loop in `CPacIoMaster::Check` asks about `IsUndefined()` too late. For each child it casts to `CPIOM_Module`, reads the model and the slot, looks up the catalogue profile and reports either an invalid module or an incompatible one, setting `result` to 0 in both cases. Only after that comes the `continue` for undefined modules. That `continue` therefore skips just the child's own check, while the two profile findings have already been written and the result is already lost.

This contradicts what the flag means. `CPIOM_Module` describes `m_bUndefined` as "kept in its slot but left out of the check", and a module allows the marking through `CanUndef()`. The obvious use is a module that does not fit at the moment or whose profile is missing, and that is exactly the case in which the present order still fails the configuration.

Take a child in slot 3 with the model "X16", which has no profile, marked undefined next to modules that are all sound. Under the present lines `FindProfile` gives null, the message "***ERROR*** Slot 3 'X16' Invalid module." is added and `result` becomes 0. Then the `continue` runs, but `result` can never return to 1, because later children only combine their own answer with it. With the new order the child is skipped before its model is even read, no message is added and `result` stays 1.

The second example is a module whose profile names platform "B" while the controller's profile names platform "A". Today, undefined or not, it gives the "is not compatible with" finding and a failed check. Afterwards the undefined one gives nothing, whereas the same module without the mark still gives that finding with the same wording. A profile with platform "*" still fits every controller.

The smallest remedy would be to move the `continue` up to the start of the loop. That settles the findings per module, but not what happens before the loop. `Check` returns 1 at once for an empty child list, because there is nothing to judge. If every child is undefined, there is equally nothing to judge, yet the check goes on to the platform and can fail because the catalogue lacks that platform name. The file's opening comment says the project's task is also settled at that stage, so a task that does not allow PAC I/O would probably fail such a configuration too. Leaving the modules out of the check has to cover this case as well.

So I need the same question in two places, and I put it into one small predicate, `IsLeftOutOfCheck`. It takes a node, casts it and answers true only for a module that is undefined. At the top of `Check`, `std::all_of` over the children with this predicate replaces the test for an empty list. `std::all_of` is true for an empty range, so the old case is included without a separate condition. It needs `<algorithm>`, which I include explicitly.

An alternative is to collect the remaining children in a vector first and then loop over that. It would avoid asking the predicate twice per child, but it adds an allocation and a second list to keep in mind, while the predicate is only a cast and a flag. Another option is to let only the loop skip undefined modules and keep the platform errors for a configuration without any active module. I decide against it, because the result would then depend on whether modules were removed or merely marked undefined, although both leave the check with the same amount of work.

Once the skip stands first, the rest of the old block is purely the judgement of one profile. I move it into `FindProfileFault`, which returns the finding as text, or an empty string when the profile exists and fits. The loop then reads in the order that matters: skip, judge the profile, run the child's own check. Both messages begin with the slot and the quoted model, so the function builds that beginning once. The resulting texts have to be identical character for character, including the single blank after the closing quote.

A child that is not a `CPIOM_Module` needs care. The cast gives null, and today such a child is reported with slot -1 and an empty model if the catalogue has no profile for an empty name. The predicate answers false for it, so it is never left out, and `FindProfileFault` keeps the fallbacks of -1 and the empty model. A module that is not undefined but has no address also keeps its -1 from `GetSlot()`.

There is one further effect to be aware of. When all children are undefined, the early return happens before `GetPlatformName()` is called, so the project's platform is not read at all. That matches the empty configuration, and the caller gets 1 with the message text untouched. As soon as one child is not left out, the platform is read as before and an unknown platform name is still an error.

A test should pin down an undefined module without a profile beside a sound module, expecting 1 and no messages, and the same for an undefined module of a foreign platform. It should clear the mark and expect 0 with the exact present texts. A configuration with nothing but undefined modules should pass even when the platform name is unknown to the catalogue, and adding one defined module to it should bring that error back. Finally, a defined faulty module placed after an undefined one should still be reported, which shows that the skip concerns one child and does not end the loop.

@@ -4,9 +4,12 @@
  * default. Check first settles what concerns the whole tree (the platform, its controller profile
  * and the project's task) and returns at the first of these that decides the result. After that it
  * goes through the children, gathers their findings in one message text and carries on after a
- * failure.
+ * failure. Modules marked undefined keep their slots but are left out of the check: they give no
+ * findings, and a tree whose children are all undefined modules passes like an empty one.
  */
 #include "PacIoMaster.h"
+
+#include <algorithm>
 
 #include "BusModuleState.h"
 #include "NodeDescriptor.h"
@@ -15,6 +18,13 @@
 #include "ProjectSession.h"
 
 namespace {
+
+// True for a module marked undefined, which keeps its slot but takes no part in the check. A child
+// that is no module is never left out.
+bool IsLeftOutOfCheck(CQ7BusNode& child) {
+    auto* module = dynamic_cast<CPIOM_Module*>(&child);
+    return module && module->IsUndefined();
+}
 
 void AddMasterProperty(CQ7BusNode& node, const char* key, const char* label, const char* value,
                        std::string* member, int editType, int valueType, int valueSize) {
@@ -36,6 +46,22 @@
     *member = added->m_strDefault;
 }
 
+// The finding about a child's catalogue profile: its model is not in the catalogue, or the profile is
+// for another platform than the controller's. "" when the profile exists and fits. A child that is no
+// module is reported with slot -1 and an empty model.
+std::string FindProfileFault(CQ7BusNode& child, const CQ7Terminal& controller,
+                             const std::string& platformName) {
+    auto* module = dynamic_cast<CPIOM_Module*>(&child);
+    const std::string model = module ? module->GetModelName() : std::string();
+    const int slot = module ? module->GetSlot() : -1;
+    const std::string start = "***ERROR*** Slot " + std::to_string(slot) + " '" + model + "' ";
+    const CQ7Terminal* profile = FindProfile(model);
+    if (!profile) return start + "Invalid module.";
+    if (profile->m_strPlatform != controller.m_strPlatform && profile->m_strPlatform != "*")
+        return start + "is not compatible with " + platformName + " controller!";
+    return std::string();
+}
+
 } // namespace
 
 CPacIoMaster::CPacIoMaster() {
@@ -50,7 +76,11 @@
 std::string GetPlatformName() { return ReadControllerPlatform(g_strProjectPath, "/Halvren/CONFIG/"); }
 
 int CPacIoMaster::Check(std::string& messages) {
-    if (m_children.empty()) return 1;
+    // Nothing to check: no children at all, or only modules that are left out. Neither the platform
+    // nor the task matters then.
+    if (std::all_of(m_children.begin(), m_children.end(),
+                    [](const auto& child) { return IsLeftOutOfCheck(*child); }))
+        return 1;
     const std::string platformName = GetPlatformName();
     // A project whose platform cannot be read passes without a message; a platform name that the
     // catalogue lacks is an error.
@@ -78,20 +108,13 @@
     }
     int result = 1;
     for (const auto& child : m_children) {
-        auto* module = dynamic_cast<CPIOM_Module*>(child.get());
-        const std::string model = module ? module->GetModelName() : std::string();
-        const int slot = module ? module->GetSlot() : -1;
-        const CQ7Terminal* profile = FindProfile(model);
-        if (!profile) {
-            AddMessage(messages,
-                       "***ERROR*** Slot " + std::to_string(slot) + " '" + model + "' Invalid module.");
-            result = 0;
-        } else if (profile->m_strPlatform != controller->m_strPlatform && profile->m_strPlatform != "*") {
-            AddMessage(messages, "***ERROR*** Slot " + std::to_string(slot) + " '" + model +
-                                     "' is not compatible with " + platformName + " controller!");
+        // This comes before the profile is judged, so that an undefined module cannot fail the check.
+        if (IsLeftOutOfCheck(*child)) continue;
+        const std::string fault = FindProfileFault(*child, *controller, platformName);
+        if (!fault.empty()) {
+            AddMessage(messages, fault);
             result = 0;
         }
-        if (module && module->IsUndefined()) continue;
         std::string childMessages;
         // The child's check stands first in the condition, so it runs and reports even when result
         // is already 0.
